Built-in text-block codes can only name fixed points around the reference date: the day itself, or a month or quarter next to it. A text like "zahlbar bis #D(+14)" comes out as the date followed by a stray "(+14)". Let a built-in code carry a signed offset of one to four digits in brackets directly behind it. It should count days for #D, months for #M, #L and #F, quarters for #Q and #U, and years for #J. Both text expansion and the list of block values should honour it. An offset leading outside the supported dates should stay as text.

A built-in code is answered today with exactly one value per reference date. In ersetzen, a system block gets its replacement from TextbausteinWert(b.kuerzel, datum), and r.replace then overwrites b.kuerzel.size() characters at the position found. Whatever follows the code is plain text, so there is no way to ask for a due date two weeks ahead or a period half a year back.

With 15 March 2026 as the reference date, the text "zahlbar bis #D(+14)" becomes "zahlbar bis 15.03.2026(+14)". The block #D matches, its two characters are replaced, and the bracket survives. What I want is "zahlbar bis 29.03.2026". In the same way "#J(-1)" gives "2026(-1)" today and should give "2025".

More single-letter codes would be the other obvious route, but each one would cover only one distance, and new codes would have to appear as blocks in every data file. An offset behind the existing codes covers many distances without touching the stored blocks. The records stay as they are, because the block is still found by its plain kuerzel and only the characters after it are interpreted.

The form of the offset needs care, because existing texts must keep their meaning. An unbracketed "#J-1" could well be a receipt number made of the year and a counter, so I leave that alone. The bracket alone is not enough either, since "#J(2)" is a believable way to number something. I therefore require an opening bracket, a plus or minus sign, one to four digits and a closing bracket. Anything else is ordinary text, and the code is replaced as it is now.

The unit follows from the code. #D shifts by days, #Q and #U by three months per step, #J by twelve, and the remaining codes #M, #L and #F by one month. The shift is applied to the reference date, and TextbausteinWert is then asked about the shifted date. That way the existing meaning of each code is kept: "#F(+1)" is the month after next, because #F already looks one month ahead, and no month or quarter naming has to be written a second time.

Month arithmetic usually raises the question of what 31 January plus one month is. Here it does not matter, because none of the codes other than #D yields a day. I count months since year 0 and build the first day of the resulting month with DatumAusTagen. For "#M(+1)" on 31 January 2026 this gives 1 February 2026 and so "Februar", where a naive shift might ask for 31 February and get nothing. For "#Q(+1)" in November 2026 the count runs into February 2027, which yields the first quarter.

Offsets can also lead out of the calendar. For #D I compute the sum in 64 bits and accept it only between kErsterTag and kLetzterTag, the range a data file can hold. For the other codes a month count below 12 means a year before year 1, so I reject it before taking the remainder, and DatumAusTagen rejects years above 9999. In all these cases the code gets its unshifted value and the bracket stays in the text. "#J(-9999)" in 2026 therefore still reads "2026(-9999)", which shows the user that the offset was not applied.

The replacement now covers more characters than the code itself, so the length has to travel with the value. A small result type holding both is clearer than a second search for the bracket at the place of replacement. In ersetzen a local laenge starts as b.kuerzel.size() and grows only when an offset was read. User blocks, and system blocks whose code is not built in, therefore keep their present length.

The limit check must use the same laenge, or it would refuse replacements that fit. Take r with 9995 characters containing "#D(+14)". Counting only the two characters of the code gives 9995 - 2 + 10 = 10003, which is over kTextbausteinHoechstlaenge, while the real result is 9995 - 7 + 10 = 9998. The subtraction still cannot underflow, because the offset is read from r itself directly behind the code and is thus part of what r holds.

TextbausteinListe needs the same treatment. It replaces each entry of kEingebauteTextbausteine through ersteErsetzen, which knows only the bare code, so a user block with the text "Miete #M(+1)" would be offered as "Miete März(+1)" in March while the expansion of a booking text gives "Miete April". The booking dialog offers exactly these values, so the two must agree. I route the built-in codes in that loop through the same helper and leave the flat pass over user codes as it is.

One rule deliberately stays: a block replaces only the first occurrence of its code in a text. An offset does not make a second code out of #D, so in "#D bis #D(+14)" the first #D is replaced and the second is left standing. Changing that would alter texts that have no offset at all, and the header documents the first-occurrence rule. A span of months can still be written with different codes, for example "#M bis #F(+1)".

Tests should pin down one shifted value per unit, a shift across the end of a year, and 31 January with "#M(+1)". They should also check that "#J(2)", "#J(+)", "#J(+12345)" and "#J-1" keep their brackets or suffix, and that an offset out of range leaves the bracket in place. One case should expand a user block whose text contains an offset through both TextbausteinErsetzen and TextbausteinListe and expect the same string. A text close to the length limit would guard the use of laenge in the check.

@@ -3,8 +3,10 @@
  * starts ersetzen with an empty stack of open block numbers and a fresh work budget. ersetzen then
  * walks the block list once and recurses into a block's text only when that text holds a '#',
  * pushing the block's number so that a cycle stops there. Built-in codes are answered by
- * TextbausteinWert. TextbausteinListe makes a single flat pass with ersteErsetzen instead, with no
- * recursion and no budget.
+ * eingebauterErsatz, which takes the value from TextbausteinWert and also reads an offset in
+ * brackets behind the code, as in "#D(+14)". TextbausteinListe makes a single flat pass instead,
+ * with ersteErsetzen for user codes and eingebauterErsatz for built-in ones, with no recursion and
+ * no budget.
  */
 #include "textbausteine.h"
 
@@ -19,6 +21,66 @@
     if (kuerzel.empty()) return;
     const auto p = text.find(kuerzel);
     if (p != std::string::npos) text.replace(p, kuerzel.size(), ersatz);
+}
+
+struct Versatz {
+    int wert = 0;
+    // length in the text, both brackets included; 0 when no offset stands there
+    std::size_t laenge = 0;
+};
+
+// Reads an offset such as "(+14)" or "(-1)" at the start of the text. The sign is required, so a
+// plain number in brackets, as in "#J(2)", stays ordinary text.
+Versatz versatzLesen(std::string_view text) {
+    if (text.size() < 4 || text[0] != '(' || (text[1] != '+' && text[1] != '-')) return {};
+    // Bracket, sign, at most four digits and bracket make seven characters.
+    const auto ende = text.substr(0, 7).find(')');
+    if (ende == std::string_view::npos || ende == 2) return {};
+    int wert = 0;
+    for (const char c : text.substr(2, ende - 2)) {
+        if (c < '0' || c > '9') return {};
+        wert = wert * 10 + (c - '0');
+    }
+    return {text[1] == '-' ? -wert : wert, ende + 1};
+}
+
+// The date moved by the offset in the unit of the built-in code; nothing outside the calendar.
+std::optional<TDatum> verschoben(std::string_view kuerzel, TDatum datum, int versatz) {
+    if (kuerzel == "#D") {
+        const std::int64_t d = std::int64_t{datum} + versatz;
+        if (d < kErsterTag || d > kLetzterTag) return std::nullopt;
+        return static_cast<TDatum>(d);
+    }
+    int monate = 1;
+    if (kuerzel == "#Q" || kuerzel == "#U") monate = 3;
+    if (kuerzel == "#J") monate = 12;
+    const Kalendertag t = KalendertagVon(datum);
+    const int m = t.jahr * 12 + t.monat - 1 + versatz * monate;
+    // Below 12 the year would be 0 or negative.
+    if (m < 12) return std::nullopt;
+    // These codes show no day, so the first of the month will do and always exists.
+    return DatumAusTagen(1, m % 12 + 1, m / 12);
+}
+
+struct Ersatz {
+    std::string text;
+    std::size_t laenge = 0; // characters it replaces: the code and the offset behind it
+};
+
+// The replacement for a built-in code at the start of the text; nothing for any other code. An
+// offset that leads outside the calendar is not used and stays in the text.
+std::optional<Ersatz> eingebauterErsatz(std::string_view text, std::string_view kuerzel, TDatum datum) {
+    const Versatz v = versatzLesen(text.substr(kuerzel.size()));
+    std::size_t laenge = kuerzel.size();
+    if (v.laenge != 0) {
+        if (const auto tag = verschoben(kuerzel, datum, v.wert)) {
+            datum = *tag;
+            laenge += v.laenge;
+        }
+    }
+    auto wert = TextbausteinWert(kuerzel, datum);
+    if (!wert) return std::nullopt;
+    return Ersatz{std::move(*wert), laenge};
 }
 
 struct Aufwand {
@@ -46,9 +108,15 @@
         const auto p = r.find(b.kuerzel);
         if (p == std::string::npos) continue;
         std::optional<std::string> ersatz;
+        std::size_t laenge = b.kuerzel.size();
         // A system block whose code is not one of the built-in codes gets nothing here and is then
         // handled like a user block.
-        if (b.system) ersatz = TextbausteinWert(b.kuerzel, datum);
+        if (b.system) {
+            if (auto e = eingebauterErsatz(std::string_view(r).substr(p), b.kuerzel, datum)) {
+                ersatz = std::move(e->text);
+                laenge = e->laenge;
+            }
+        }
         if (!ersatz) {
             // Inside its own expansion a block stays as it is: that is where a cycle would begin.
             if (std::find(offen.begin(), offen.end(), b.nr) != offen.end()) continue;
@@ -62,14 +130,14 @@
                 offen.pop_back();
             }
         }
-        // r still holds the code at this point, so the subtraction cannot underflow. Example: r
-        // has 9990 characters, the code "#A" and a replacement of 20 give 10008, which is over
-        // 10000; this block is skipped, but later blocks are still tried.
-        if (r.size() - b.kuerzel.size() + ersatz->size() > kTextbausteinHoechstlaenge) {
+        // r still holds the code and any offset read behind it at this point, so the subtraction
+        // cannot underflow. Example: r has 9990 characters, the code "#A" and a replacement of 20
+        // give 10008, which is over 10000; this block is skipped, but later blocks are still tried.
+        if (r.size() - laenge + ersatz->size() > kTextbausteinHoechstlaenge) {
             aufwand.zuLang = true;
             continue;
         }
-        r.replace(p, b.kuerzel.size(), *ersatz);
+        r.replace(p, laenge, *ersatz);
     }
     return r;
 }
@@ -126,8 +194,12 @@
         if (!b.system)
             for (const TTBSObject& u : dm.textbausteine)
                 if (!u.daten.system) ersteErsetzen(s, u.daten.kuerzel, u.daten.text);
-        for (const auto& [kuerzel, text] : Datenspeicher::kEingebauteTextbausteine)
-            ersteErsetzen(s, kuerzel, *TextbausteinWert(kuerzel, datum));
+        for (const auto& [kuerzel, text] : Datenspeicher::kEingebauteTextbausteine) {
+            const auto p = s.find(kuerzel);
+            if (p == std::string::npos) continue;
+            if (const auto e = eingebauterErsatz(std::string_view(s).substr(p), kuerzel, datum))
+                s.replace(p, e->laenge, e->text);
+        }
         r.push_back(std::move(s));
     }
     return r;
